The interrupted first-save test opens the document after each stopped save, but only in ways that may tidy the folder or that run where no change is possible. It never takes the look used for reports, which must leave the disk as it is. Check after each step that such a look leaves the folder's items alone and still succeeds when something has the document's name, because a report must not alter what it describes.

After the first run of the child for each step, the loop checks `unexpectedNames()` and then opens the document twice: once through `openedStateOnReadOnlyMedium()` and once through `openedState()`. The first runs in a process that is refused every change, so it cannot show whether the reader would have changed anything. The second is an ordinary open, which is expected to settle what a stopped save left behind. `FileNode::readAsItIs` makes a different promise: it reads as `read` does, but settles nothing and writes nothing beside the item. These states are where that promise matters most, and the loop does not exercise it.

The look has to come right after `unexpectedNames()` and before `openedState()`. Once the ordinary open has run, the leftovers may be gone, and a look that wrongly settled them would have nothing left to spoil. The look also belongs in the test's own process, where writing is allowed. Under the read-only refusal, a reader that tried to rename or remove something would simply fail to do so, and the fault would stay hidden.

Comparing names alone would miss two items that swap names, so I pair each name with the number that `fileNumber` gives. Suppose `Site.json` has number 41 and a hidden leftover has number 57. The text then contains `Site.json#41` and the hidden name with `#57`. If a faulty look removed the leftover, its entry would disappear. If it exchanged the two, the text would contain `Site.json#57`. Either way the comparison fails, whereas the present lines pass in both cases because they never call `readAsItIs`. The text covers the folder's own entries, not the files inside a package, which is enough to detect settling. I use a string rather than a map of `DiskItemStatus` so that a failed `EXPECT_EQ` prints something readable.

The delicate case is a stop that leaves the name empty. The declaration of `readAsItIs` does not say clearly whether it then reads the old file where it waits or throws, so the test should not decide that. I let the helper return false on an `Error` and accept that only when `nameIsEmpty()` holds. When something does have the name, the item can be examined, so a failed look is a real fault and the expectation reports it. In both cases the folder must be the same afterwards. For the content limit I pass `PackageReadLimits::forPath`, the function that states the package reader's usual limits, so the look loads what an ordinary open would.

The check runs for both file system cases and also in the final iteration, where the save has finished and the look should be just as harmless. It makes no difference to the later expectations in the loop, because a look that keeps its promise leaves them the same folder to work on. Both new expectations name the step, so a failure points at the stop that caused it.

@@ -146,6 +146,29 @@
         return names.join(u' ').toStdString();
     }
 
+    // Each name in the folder with the number of the item that has it: an item renamed,
+    // removed or exchanged with another changes the text.
+    std::string itemsInTheFolder() const
+    {
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList items;
+        for (const QString& name : names)
+            items.append(name + u'#' + QString::number(fileNumber(name)));
+        return items.join(u' ').toStdString();
+    }
+
+    // Reads the document as a report does, which must leave the disk as it is. Returns
+    // whether there was something to read.
+    bool lookAtTheDocumentAsItIs() const
+    {
+        try {
+            return FileNode::readAsItIs(document(), PackageReadLimits::forPath) != nullptr;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
     // How the name opens in a process that sees every folder on a read-only medium.
     std::string openedStateOnReadOnlyMedium() const
     {
@@ -191,6 +214,11 @@
         ASSERT_TRUE(ending == SaveEnding::Stopped || ending == SaveEnding::Finished) << "step " << step;
         nameWasEmpty = nameWasEmpty || nameIsEmpty();
         EXPECT_EQ(unexpectedNames(), "") << "stopped after step " << step;
+        // A look that must leave the disk as it is settles nothing of what the save left.
+        // It may find nothing to read only while the name is empty.
+        const std::string itemsBeforeTheLook = itemsInTheFolder();
+        EXPECT_TRUE(lookAtTheDocumentAsItIs() || nameIsEmpty()) << "stopped after step " << step;
+        EXPECT_EQ(itemsInTheFolder(), itemsBeforeTheLook) << "stopped after step " << step;
         const std::string onReadOnlyMedium = openedStateOnReadOnlyMedium();
         const std::string state = openedState();
         if (ending == SaveEnding::Finished) {
